The telemetry of a car explosion leaves too much out to explain what happened. Without a physics service the explosion goes unreported. Otherwise the event counts cars the blast found even where the push fades out, and it does not say whether a player was hit or survived. Throwing the seated player out leaves no record, nor does a seat found empty. The wreck's clean-up passes over missing pieces silently. Please have the explosion reported with or without physics, the blast's end reported too, and the clean-up account for its pieces. Existing event fields and the gameplay stay as they are.

I start from what someone reading the telemetry can learn today. The "explosion" event carries the car's name, the police flag and two counts, people and cars. The "car_wrecked" event carries the name, the police flag, and whether the car was removed or pooled. Between those two moments `time_is_up` resets the clock and may throw a seated player out, and it reports nothing. If a wreck behaves oddly, these events do not show which branch ran.

The plainest gap is at the top of `blast`. When `scene().service<Physics>()` is null the function returns before it reaches the event, so the car explodes and telemetry has no trace of it. That early return makes sense for the search, because nothing can be found without physics, but it should not decide whether the explosion is reported. I let the function run on with an empty `blast_surrounding`, so the loop has nothing to visit and the single event at the end is still sent.

I considered keeping the early return and sending a second, shorter "explosion" event from it. That would leave two field lists for one event, and they could drift apart. One exit with one list is easier to keep correct. The cost is that the `CharacterDamage` and `Ragdolls` services are now looked up without physics as well. They are reached through the same `game_service` call as `Telemetry`, so I expect this to be harmless, though how that call treats a missing service still has to be checked.

An event with zero people and zero cars is ambiguous once the no-physics case is reported too. I therefore add `searched`, which is true when physics was there, and `colliders`, the number of colliders the search returned. A search that found many colliders but no people points at tags, while a search that found none points at the place or the physics world. The collider count includes the car's own parts, because the loop skips those later, and a comment says so.

The `cars` count has a subtler problem. A car is counted once `add_explosion_force` has been called on its root body, whatever its distance from the centre. That force is scaled by one minus distance over radius, and the radius passed is `kForceRadius`, while the search uses `kBlastRadius`. The search radius is probably the larger of the two, so a car can be counted and yet feel no push. I leave `cars` with its present meaning, since somebody may already read it, and add `cars_in_push` beside it.

I count `people_in_push` in the same way. For people the distinction matters differently: everyone in `people` takes the damage, but only those near the centre should fly. The helper `in_push` compares the distance from the component's transform to the centre with `kForceRadius`, using a strict less-than, because the push is already zero at exactly that radius. I take the measurement before the ragdoll call, so it describes where the person stood when the blast reached him. The physics world may measure from the centre of mass instead, so close to the limit the count is a good indication and not a proof of movement.

The player's fate is known inside `throw_player` and then dropped. The function asks `player_health_functionality` for the remaining health, stands him up again if it is above zero, and returns nothing. I make it return "survived" or "died" and keep the comparison and the order of the ragdoll calls. The alternative, asking for his health again afterwards, would be wrong: that function deals the damage, so a second call would hurt him twice.

In the blast, the word starts as "not_hit" and changes only when the player branch throws someone. A player seated in the exploding car is skipped there, because the car's own children are left out. The event would then say "not_hit" for the very person most affected, so I add `player_driving`, taken from `check_player`, to tell the reader to look at the later report.

That later report is a new event, "explosion_over", sent at the end of `time_is_up`. Its `driver` field follows the branches that exist. It is "not_driving" when `check_player` is false and "seat_empty" when no active child sits under `car_sit_transform`. It is "no_controller" when the seated object has no `Player_Tps_Controller`, and otherwise it is the word from `throw_player`. The two middle cases are silent today, and they are the ones where a player would seem to get stuck or vanish.

The same event says how the clock was running. `set_time_scale(1)` wipes the old value, so I read it first and report it as a whole percentage. With a time scale of 0.3 the present lines set it to 1 and leave no record. The new lines do the same and also report `time_percent` as 30, while an ordinary explosion gives 100. I use an integer because the fields in these events are strings, booleans and 32-bit integers, and I would rather not depend on how other types are handled.

In `deactive` the loop walks three parallel lists and tolerates every mismatch: an empty reference in `all_exploding_objects` is skipped, a missing saved position leaves the piece where it lies, and a missing body is ignored. For a pooled car those are exactly the faults that would show up on its next use as a wreck with parts in the wrong place. I keep the tolerance and count each case, then add the counts to "car_wrecked".

Take a car with four pieces, where the third reference is empty, only three positions are saved, and every body is present. Under the present lines the event names the car and says "pooled", as if all were well. Under the new lines it also gives `pieces` 3, `pieces_missing` 1, `pieces_unplaced` 1 for the fourth piece, and `pieces_unfrozen` 0. The pieces themselves are handled as before: the same positions, rotations and kinematic flags are set in the same order.

The existing fields keep their names, values and relative order, and the new ones follow them. A reader that looks fields up by name is therefore unaffected, while one that compares a whole event would notice the additions. Callers such as the wreck test, which use `lose_health` and `Explode`, need no change, because no signature outside the file's own helpers moves. Somebody who counts explosions will see more of them only where physics is absent.

A test should pin down the case without physics first: exactly one "explosion" event, with `searched` false and zero in each count. Next I would place one traffic car inside `kForceRadius` and another beyond it but within the search, and expect `cars` 2 and `cars_in_push` 1. An explosion with `check_player` set and nobody in the seat should report "seat_empty". Finally, a clean-up with one destroyed piece should report it as missing and still put the others back.

@@ -32,11 +32,20 @@
         g->set_active(on);
 }
 
-// Falls as a ragdoll, takes the blow, and stands up again at once if he survives it.
-void throw_player(Player_Tps_Controller& p, Ragdolls& ragdolls) {
+// Falls as a ragdoll, takes the blow, and stands up again at once if he survives it. Returns
+// how it ended for him, in the word telemetry reports.
+const char* throw_player(Player_Tps_Controller& p, Ragdolls& ragdolls) {
     ragdolls.set_ragdolled(p.game_object(), true);
-    if (p.player_health_functionality(kBlastDamage) > 0)
+    if (p.player_health_functionality(kBlastDamage) > 0) {
         ragdolls.set_ragdolled(p.game_object(), false);
+        return "survived";
+    }
+    return "died";
+}
+
+// Whether the object stands where the push is still felt; the blast finds things beyond that.
+bool in_push(const Component& c, Vec3 centre) {
+    return distance(c.transform().position(), centre) < kForceRadius;
 }
 } // namespace
 
@@ -74,14 +83,22 @@
 }
 
 void main_car_ai_script::blast() {
+    const Vec3 centre = transform().position();
+    // Without physics nothing around is found, but the explosion is reported all the same.
     Physics* physics = scene().service<Physics>();
-    if (!physics)
-        return;
-    const Vec3 centre = transform().position();
-    physics->overlap_sphere(centre, kBlastRadius, blast_surrounding);
+    if (physics)
+        physics->overlap_sphere(centre, kBlastRadius, blast_surrounding);
+    else
+        blast_surrounding.clear();
+    // For telemetry: everything the search returned, the car's own parts included.
+    const auto colliders = static_cast<std::int32_t>(blast_surrounding.size());
     CharacterDamage& characters = game_service<CharacterDamage>(scene());
     Ragdolls& ragdolls = game_service<Ragdolls>(scene());
+    // All that the blast dealt with, and those of them near enough to feel the push.
     std::int32_t people = 0, cars = 0;
+    std::int32_t people_in_push = 0, cars_in_push = 0;
+    // A player outside this car; one seated in it is reported by time_is_up.
+    const char* player = "not_hit";
     // A body with several colliders (limbs, triggers) is thrown and hurt once; the car's own
     // parts, its driver and a player seated in it are dealt with by the car itself.
     std::vector<const Rigidbody*>& done = blasted_bodies_;
@@ -99,6 +116,7 @@
                 continue;
             done.push_back(rb);
             rb->add_explosion_force(kBlastForce, centre, kForceRadius);
+            people_in_push += in_push(*rb, centre) ? 1 : 0;
             ragdolls.set_ragdolled(o, true);
             characters.health_system_ai_ragdoll(o, kBlastDamage);
             ++people;
@@ -110,7 +128,8 @@
             done.push_back(body);
             if (body)
                 body->add_explosion_force(kBlastForce, centre, kForceRadius);
-            throw_player(*p, ragdolls);
+            people_in_push += in_push(*p, centre) ? 1 : 0;
+            player = throw_player(*p, ragdolls);
             ++people;
         } else if (o.compare_tag("AI_Cars") && rb && !rb->kinematic()) {
             Rigidbody* root = c->transform().root().game_object().get_component<Rigidbody>();
@@ -119,23 +138,37 @@
             done.push_back(root);
             root->add_explosion_force(kCarBlastForce, centre, kForceRadius);
             ++cars;
+            cars_in_push += in_push(*root, centre) ? 1 : 0;
         }
         // Police cars and everything else are left alone.
     }
     blast_surrounding.clear();
-    game_service<Telemetry>(scene()).event(
-        "explosion",
-        {{"car", game_object().name()}, {"police", police_car}, {"people", people}, {"cars", cars}},
-        centre);
+    game_service<Telemetry>(scene()).event("explosion",
+                                           {{"car", game_object().name()},
+                                            {"police", police_car},
+                                            {"people", people},
+                                            {"cars", cars},
+                                            {"searched", physics != nullptr},
+                                            {"colliders", colliders},
+                                            {"people_in_push", people_in_push},
+                                            {"cars_in_push", cars_in_push},
+                                            {"player", player},
+                                            {"player_driving", check_player}},
+                                           centre);
 }
 
 void main_car_ai_script::time_is_up() {
     // Whatever slowed the game down (the player's flash or slow motion) ends with the blast.
     Time& t = scene().mutable_time();
+    // Read before the reset, rounded to whole percent for telemetry.
+    const auto time_percent = static_cast<std::int32_t>(t.time_scale() * 100 + 0.5f);
     t.set_time_scale(1);
     t.set_fixed_delta_time(0);
     set_active(car_health_down_smoke, false);
+    // What became of the player at the wheel, as telemetry tells it.
+    const char* driver = "not_driving";
     if (check_player) {
+        driver = "seat_empty";
         GameObject* seated = nullptr;
         if (const Transform* seat = car_sit_transform.get())
             for (Transform* child : seat->children())
@@ -144,36 +177,59 @@
                     break;
                 }
         if (seated) {
+            driver = "no_controller";
             if (Player_Tps_Controller* p = seated->get_component<Player_Tps_Controller>()) {
                 p->player_things_recover_after_blast();
-                throw_player(*p, game_service<Ragdolls>(scene()));
+                driver = throw_player(*p, game_service<Ragdolls>(scene()));
             }
             seated->transform().set_parent(nullptr);
         }
     }
     invoke("deactive", kDeactiveDelay);
+    game_service<Telemetry>(scene()).event("explosion_over",
+                                           {{"car", game_object().name()},
+                                            {"police", police_car},
+                                            {"driver", driver},
+                                            {"time_percent", time_percent}},
+                                           transform().position());
 }
 
 void main_car_ai_script::deactive() {
+    // A pooled car explodes again with these pieces, so telemetry tells what could not be put
+    // right: pieces that are gone, and pieces found but without a saved position or a body.
+    std::int32_t gathered = 0, missing = 0, unplaced = 0, unfrozen = 0;
     for (std::size_t i = 0; i < all_exploding_objects.size(); ++i) {
         GameObject* piece = all_exploding_objects[i].get();
-        if (!piece)
+        if (!piece) {
+            ++missing;
             continue;
+        }
+        ++gathered;
         Transform& t = piece->transform();
         if (i < def_pos_for_exploded_objects.size())
             t.set_local_position(def_pos_for_exploded_objects[i]);
+        else
+            ++unplaced;
         if (const Transform* parent = t.parent())
             t.set_local_rotation(parent->local_rotation());
+        Rigidbody* rb = nullptr;
         if (i < rigid_for_exploded_objects.size())
-            if (Rigidbody* rb = rigid_for_exploded_objects[i].get())
-                rb->set_kinematic(true);
+            rb = rigid_for_exploded_objects[i].get();
+        if (rb)
+            rb->set_kinematic(true);
+        else
+            ++unfrozen;
     }
     // Police cars are made for one hunt, never pooled.
     const bool remove = police_car || game_object().compare_tag("Five_Star");
     game_service<Telemetry>(scene()).event("car_wrecked",
                                            {{"car", game_object().name()},
                                             {"police", police_car},
-                                            {"then", remove ? "removed" : "pooled"}},
+                                            {"then", remove ? "removed" : "pooled"},
+                                            {"pieces", gathered},
+                                            {"pieces_missing", missing},
+                                            {"pieces_unplaced", unplaced},
+                                            {"pieces_unfrozen", unfrozen}},
                                            transform().position());
     if (remove)
         scene().destroy(game_object());
